The style rule tests change the settings of an already loaded page in one direction only, from night to day. Nothing checks turning night on after the load, changing the link underline setting on an open page, or the colours of clicked links after such a change. The check for leftover important priorities also looks at a single element. Please cover these switches, so that a loaded page given new settings is shown to end with the same computed colours, text decorations, positions and display values as a page loaded with those settings.

The settings of a page reach the rendering hooks at two moments: before the load, or while the page is already open. The second is harder, because the pass has written important inline values over the page's own ones, and these must be undone before the new rules are applied. `PageRenderingHooks::setSettings` promises exactly this, as it rebuilds the user sheet and runs the pass again when the settings change. The tests should hold it to that promise for more than one change.

The night test goes from night to day, checks the day values and then searches the style attribute of `#white` for the word "important". That is a sound check for one element. If a priority stayed on a different element whose computed colour happened to be right, nothing in these lines would notice. The test also ends there, so the way back to night is never taken.

The test for clicked links has a similar gap. Its loop builds a new `HookedPage` for `night` false and another for `night` true, so both sets of colours are checked only straight after a load. The pass writes different colours in the two modes, and a page that the user switches while reading has to change from one set to the other in place.

The underline test ends with the focus ring checks and never changes a setting on either of its pages. The underline is interesting because the setting works in both directions. With 0 the page's own underline is taken away, and with 1 an anchor without an href receives one that it would not have by itself. A switch therefore has to give back a value in one case and remove a value in the other.

I consider simply adding more single comparisons to each test. That is right where the expected value is already known, such as the clicked link colours, and I do it there. It does not scale to all combinations, though, because each pair of settings would need its own table of expected values. Those tables would repeat what the load tests state already.

A better general check uses the page itself as the reference. I load a page with the target settings and record its computed values. Then I load the same markup with other settings, switch it, and require the same record. No colour has to be written down for this, and a mistake shows whichever of the recorded properties it affects.

There are two values of `linkUnderline` and two of `night`, so there are four settings and twelve ordered pairs of different ones. Each pair needs a page of its own, and each target needs one reference page, which makes sixteen small loads without any network. That is a modest cost, and covering all pairs means I need not guess which transitions are the delicate ones.

The record has to be made of computed values, not of style attribute text. When the pass puts a page's value back, it sets a property through the engine, and the engine may then write the attribute anew. A colour given as `#fff` can return as `rgb(255, 255, 255)`, which is the same colour in another spelling. A comparison of attributes would fail on such a page although nothing is wrong, so the new helper reads `color`, `text-decoration`, `position` and `display` with `QWebElement::ComputedStyle`.

Comparing two records has a weakness of its own: if the markup did not react to a setting, the comparison would pass without proving anything. I therefore require that the two records differ before the switch. The markup has to support this for every pair, so it contains both text with and without a colour of its own, an inline underline, and an anchor without an href. A fixed bar and an overlay are there too, since their values should survive every switch.

After the switch I also go back to the first settings and expect the first record again. This catches a value that was saved wrongly during the second run. For example, if the pass stored its own night colour as the page's colour, the first switch could still look right, while the return to day would show the night colour.

For the clicked links, take the page loaded by day. Today the loop expects `FF800080` for `#real`, an empty inline colour for `#scripted`, and then moves on to a new page. With the change, the same page is switched to night and has to give `FF500050` for `#real` and `rgb(40, 68, 102)` inline for `#scripted`. The page loaded at night goes the other way, and there the inline colour of `#scripted` must become empty again. Since both rounds need the same four checks, I put them in a lambda that takes the page and the mode.

For the leftover priorities, suppose an element with the id `grey` keeps an important inline colour after the return to day. The present search of `#white` still succeeds. A script that asks every element for `getPropertyPriority('color')` returns `grey` and the comparison fails. I limit this to the colour, because other properties may have a legitimate important value by day. The script answers `none` when it finds nothing, since a script that failed to run would give an empty string, and that must not count as success.

In the underline test the expected values are plain. After the change to 1, `#under` and `#bare` are both underlined, and after the change to 0 both read `none`. I also check `#through` on both pages, as its line-through belongs to the page and has to survive each switch. I place this after the focus ring checks so that those keep the state they have now.

None of the existing comparisons is removed or loosened; those in the link test only move into the lambda. I read the values immediately after each settings call, with neither a `runPasses()` nor a wait for events in between, because the change should be complete when the call returns. The opening comment of the file describes which tests compare whole pages, so it has to mention the new comparison as well.

@@ -4,7 +4,9 @@
  * on the engine thread, mostly through HookedPage, which hands the hooks their settings before the
  * load; css and colourOf then read the result back. The two tests after inlineStyles compare a
  * whole page's styles instead, one run's outcome against that of a later, fuller run over the same
- * page. Two tests go to StylePass directly, one to feed it hand-made inputs and one to check its
+ * page. SettingsChangedOnALoadedPageEndAsAfterALoadWithThem compares whole pages too, by their
+ * computed values: one whose settings changed after the load against one loaded with them.
+ * Two tests go to StylePass directly, one to feed it hand-made inputs and one to check its
  * colour parser.
  */
 #include "engine/network/RequestRoles.h"
@@ -40,6 +42,21 @@
 {
     const auto colour = StylePass::parseCssColour(css(frame, selector, "color"));
     return colour ? QString::number(*colour, 16).toUpper() : QStringLiteral("none");
+}
+
+// The computed values that the settings and the position rules decide, a line for each element in
+// document order. The style attributes would not do for comparing two pages: a value the pass has
+// put back may be spelt differently there, #fff as rgb(255, 255, 255) for example.
+std::string computedStyles(QWebFrame* frame)
+{
+    QStringList styles;
+    for (const QWebElement& e : frame->findAllElements(QStringLiteral("*"))) {
+        QString line = e.tagName() + QLatin1Char('#') + e.attribute(QStringLiteral("id"));
+        for (const char* property : { "color", "text-decoration", "position", "display" })
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(property), e.styleProperty(QLatin1String(property), QWebElement::ComputedStyle));
+        styles << line;
+    }
+    return styles.join(QLatin1Char('\n')).toStdString();
 }
 
 // The tests give the settings by position: with 0 as the first value underlines are taken away,
@@ -159,6 +176,17 @@
         EXPECT_EQ(css(on.frame(), "#field", "outline-offset"), "3px");
         EXPECT_EQ(css(on.frame(), "#field", "outline-width"), "2px");
         EXPECT_EQ(css(on.frame(), "#field", "outline-style"), "solid");
+
+        // Each loaded page now gets the other's setting. The underline taken from #under is the
+        // page's own and has to come back; the one the hooks put on #bare has to go again.
+        off.settings({ 1, false });
+        EXPECT_EQ(css(off.frame(), "#under", "text-decoration"), "underline");
+        EXPECT_EQ(css(off.frame(), "#bare", "text-decoration"), "underline");
+        EXPECT_EQ(css(off.frame(), "#through", "text-decoration"), "line-through");
+        on.settings({ 0, false });
+        EXPECT_EQ(css(on.frame(), "#under", "text-decoration"), "none");
+        EXPECT_EQ(css(on.frame(), "#bare", "text-decoration"), "none");
+        EXPECT_EQ(css(on.frame(), "#through", "text-decoration"), "line-through");
     });
 }
 
@@ -201,6 +229,20 @@
         // The computed white would look right even if a priority were left behind in the
         // attribute, so the attribute itself is searched for it.
         EXPECT_FALSE(run.page->mainFrame()->findFirstElement("#white").attribute("style").contains("important"));
+        // Every element is then asked for the priority of its inline colour. The script says
+        // "none" when it finds nothing, so one that fails to run does not pass for a clean page.
+        const QString left = run.frame()->evaluateJavaScript(
+            "var left = [], all = document.querySelectorAll('*');"
+            "for (var i = 0; i < all.length; ++i) {"
+            "    if (all[i].style.getPropertyPriority('color'))"
+            "        left.push(all[i].id || all[i].tagName);"
+            "}"
+            "left.join(' ') || 'none'").toString();
+        EXPECT_EQ(left, "none");
+        // Night once more, now over the values that were put back.
+        run.settings({ 0, true });
+        for (const Case& c : cases)
+            EXPECT_EQ(colourOf(run.frame(), c.selector), c.night) << c.selector;
     });
 }
 
@@ -228,9 +270,8 @@
         // By day an unvisited link needs no written colour, so its inline value is empty and the
         // computed one is the plain link colour, 0050B4 or rgb(0, 80, 180). At night the pass
         // writes 284466, which is rgb(40, 68, 102).
-        for (bool night : { false, true }) {
-            HookedPage run({ 0, night });
-            ASSERT_TRUE(run.setHtml(html, QUrl("http://rules.test/")));
+        auto expectColours = [&](const HookedPage& run, bool night) {
+            SCOPED_TRACE(night ? "night" : "day");
             EXPECT_EQ(colourOf(run.frame(), "#real"), night ? "FF500050" : "FF800080");
             // Written colours are what page scripts can read: the engine's
             // visited state of other links never shows in them.
@@ -238,6 +279,14 @@
             EXPECT_EQ(inlineColour(run.frame(), "#elsewhere"), night ? "rgb(40, 68, 102)" : "");
             EXPECT_EQ(run.frame()->evaluateJavaScript("getComputedStyle(document.getElementById('scripted')).color").toString(),
                 night ? "rgb(40, 68, 102)" : "rgb(0, 80, 180)");
+        };
+        for (bool night : { false, true }) {
+            HookedPage run({ 0, night });
+            ASSERT_TRUE(run.setHtml(html, QUrl("http://rules.test/")));
+            expectColours(run, night);
+            // The same page in the other mode, without a reload.
+            run.settings({ 0, !night });
+            expectColours(run, !night);
         }
         links.clear();
     });
@@ -317,6 +366,42 @@
             // Being on a listed host is not enough: an image 3 pixels high keeps its height on all
             // three pages.
             EXPECT_EQ(css(run.page->mainFrame(), "#j", "height"), "3px") << c.base;
+        }
+    });
+}
+
+TEST(StyleRules, SettingsChangedOnALoadedPageEndAsAfterALoadWithThem)
+{
+    transtest::onEngineThread([] {
+        const char* html = "<style>#imp{color:#000!important}#bar{position:fixed;z-index:10}</style><body style='color:#000'>"
+                           "<p id=black>b</p><p id=white style='color:#fff'>w</p><p id=imp>i</p>"
+                           "<a id=link href='next.html'>l</a><a id=bare>no href</a>"
+                           "<span id=under style='text-decoration:underline;color:#999'>u</span>"
+                           "<div id=bar>b</div><div id=over style='position:absolute;z-index:9999999'>o</div></body>";
+        using Settings = PageRenderingHooks::Settings;
+        auto text = [](const Settings& s) {
+            return "underline " + std::to_string(s.linkUnderline) + (s.night ? " at night" : " by day");
+        };
+        const Settings all[] = { { 0, false }, { 1, false }, { 0, true }, { 1, true } };
+        for (const Settings& to : all) {
+            HookedPage loaded(to);
+            ASSERT_TRUE(loaded.setHtml(html, QUrl("http://rules.test/")));
+            const std::string expected = computedStyles(loaded.frame());
+            for (const Settings& from : all) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(text(from) + " to " + text(to));
+                HookedPage run(from);
+                ASSERT_TRUE(run.setHtml(html, QUrl("http://rules.test/")));
+                const std::string before = computedStyles(run.frame());
+                // The page has to react to the change, or the comparison after it proves nothing.
+                EXPECT_NE(before, expected);
+                run.settings(to);
+                EXPECT_EQ(computedStyles(run.frame()), expected);
+                // The way back shows that the page's own values were kept, not the pass's.
+                run.settings(from);
+                EXPECT_EQ(computedStyles(run.frame()), before);
+            }
         }
     });
 }
